The test of a document save over an existing file checks which files were touched, but not what becomes of the document. A wrong name after the save, a window that closes although its save was given up, or a file cut short would all pass. Please cover these outcomes, along with a name typed without its extension, a save dialog cancelled after "Nie", and saves refused while a window closes or while the program ends. Users lose recordings when such a path goes wrong, so the tests should pin it down. Program behaviour stays as it is.

The table in the overwrite test runs each case as a list of scripted steps and then compares three things: how many save dialogs came up, whether old.kiv still reads "stary", and whether nowy.kiv exists. All three concern the dialogs and the disk. None of them looks at the document, although the document is what the user keeps working with after the save.

The end of the loop makes the gap plain. It says `if (sub) sub->close();`, so it accepts a window that is still there and a window that is gone, whichever case has run. For "Zapisz jako" the window should remain open. For a save offered at closing it should go once the save is done. The present lines treat both results as equally good.

The content check is also weak. `ReadBytes(old) != "stary"` holds for any other content. If a save left old.kiv with a single byte in it, the expression would be true, `c.OldWritten` would be true as well, and the "Tak" case would pass. The document image has a fixed size, `KivImage::SIZE`, which is 20486 bytes, and the same bytes are the .kiv file. Comparing the length of the written file with that constant makes the one-byte file fail with 1 against 20486, while a whole document passes.

The expected document name can be worked out from what a row already states. If old.kiv was written, the document goes by that path. If nowy.kiv was written, it goes by that one. If neither was written, it keeps the name it had before the command. I therefore store the name in `before` ahead of the player's run and derive `written` from the two existing flags. A further column in `Case` would only repeat what `OldWritten` and `FreshWritten` say, and the two could drift apart.

The fate of the window follows from the same values. It is gone exactly when the row closes the window and something was written. For the existing closing row, `ByClosing` is true and `written` is the path of old.kiv, so `sub` must be null. For "Cancel writes nothing", `ByClosing` is false and `written` is empty, so `sub` must still be set and the name must equal `before`, the path of doc.kiv. Under the present lines neither statement is checked. I use an assertion for the window, because the lines after it use `form`, which is valid only while its window exists.

Three rows are missing from the table. The first types the path of "old" without its extension. The frame adds ".kiv" to such a name when the document filter is offered, and the rule for "Zapisz jako" is that the name checked is the one written. The question must therefore be about old.kiv, and "Tak" must write that file. If the check looked at "old" instead, no question would come up, the scripted "Tak" would have no box to answer, and old.kiv would be overwritten silently.

The second row answers "Nie" and then presses Escape in the dialog that comes up again. The table has "Nie" followed by a fresh name, and it has Cancel at the question, but not giving up in the second dialog. It expects two dialogs and no file written, and the new checks add that the document keeps its old name. The third row goes through the save offered at closing and answers Cancel at the overwrite question. Nothing is written there, so the window must stay, and its document must still count as modified.

That third row also makes the old clean-up unsuitable. The document is still modified, so a plain `sub->close()` would ask about its changes again, after the scripted steps have run out. The clean-up has to clear the modified flag first. I put this into a fixture helper, `Discard`, which clears the flag, closes the parent window and settles the event loop. It runs only after the checks on the document, so it hides nothing from them.

Closing has outcomes that do not involve an existing file at all, and they do not fit this table, whose subject is the overwrite question. They get a test of their own with three rows: "Nie" drops the changes and the window goes, Cancel keeps the window, and "Tak" followed by a cancelled save dialog keeps it too. The contract of `CloseQuery` says as much: Cancel, or Yes with a failed save, returns false and keeps the window.

In that test I check the return value of `close()` as well as the null pointer after `Settle()`, because a refusal has to reach the caller and a real close has to destroy the window. The number of entries in the scratch folder must stay the same in all three rows, since none of them picks a name. That count covers a stray file under any name, which a check for one particular path would miss. Where the window stays, the document must keep its name and its modified flag, because a later attempt to close would otherwise drop the work without a question.

Ending the program is the remaining path, and it is the one with the most to lose. The frame asks every document in turn and closes them all only when each has agreed. A single document cannot distinguish that from a frame that closes windows as it goes along. The new test therefore has two modified documents: the first one asked is saved as nowy.kiv, and the save dialog of the second is cancelled. The frame must then refuse to close and stay visible, both documents must still be open, and nowy.kiv must hold a whole document.

I do not assume which of the two documents is asked first. The order is probably that of creation, but that is not the subject of this test. It is enough that exactly one document carries the new path and that the other is still modified. I make no statement about the modified flag of the saved one either. A frame that closed the saved window before asking about the second would leave one document, and the check for two would fail.

I leave out the opposite case, in which every document agrees and the frame really closes. Closing the last top-level window can make Qt post a quit request to the application, and that could disturb whatever runs later in the same process. The refusal is where work can be lost, and it leaves the application running as before.

Both new tests begin with a new document that has changes, so the fixture gets `NewModified` next to `Discard`. The file size needs the header that declares `KivImage`, and I include it directly, because the test now uses one of its constants by name. The opening comment of the file lists the subjects it covers, so it should also mention what a save that is given up leaves. The existing rows and their expectations stay as they are, and the new statements apply to them too.

@@ -1,6 +1,7 @@
 // The file dialogs as the user meets them, in the real main window with real document
-// windows: who asks before a save writes over a file, where a dialog starts, and that
-// documents and dialogs leave the frame and the application as they found them.
+// windows: who asks before a save writes over a file, what a save that is given up leaves,
+// where a dialog starts, and that documents and dialogs leave the frame and the application
+// as they found them.
 //
 // The dialogs are Qt's own widget dialogs (QFileDialog::DontUseNativeDialog), the ones the
 // program shows wherever the desktop offers no file dialog of its own: a test can type into
@@ -39,6 +40,7 @@
 #include "ChildTestSupport.h"
 #include "ProgramFrame.h"
 #include "QtTestApp.h"
+#include "app/document/Kivbase.h"
 #include "app/logic/DocNameLogic.h"
 #include "app/ui/Child.h"
 #include "app/ui/Main.h"
@@ -311,6 +313,22 @@
     Settle();
     return form;
   }
+  // A new document with changes: closing it asks "Zachować zmiany ?".
+  TChildForm* NewModified()
+  {
+    TChildForm* form = New();
+    EXPECT_NE(form, nullptr);
+    if (form)
+      form->Kiv().SetModified(true);
+    return form;
+  }
+  // Closes a document's window without the question about its changes.
+  static void Discard(TChildForm& form)
+  {
+    form.Kiv().SetModified(false);
+    form.parentWidget()->close();
+    Settle();
+  }
   QMenu* WindowMenu() const
   {
     for (QAction* a : Frame->menuBar()->actions())
@@ -352,6 +370,14 @@
        true,
        2},
       {"Cancel writes nothing", false, {TypeName(old), Click(QMessageBox::Cancel)}, false, false, 1},
+      {"typed without .kiv", false, {TypeName(Dir.File("old")), Click(QMessageBox::Yes)}, true, false, 1},
+      {"Nie, then Escape", false, {TypeName(old), Click(QMessageBox::No), Cancel()}, false, false, 2},
+      {"the save offered at closing, given up at the question",
+       true,
+       {Click(QMessageBox::Yes), TypeName(old), Click(QMessageBox::Cancel)},
+       false,
+       false,
+       1},
       {"the save offered at closing",
        true,
        {Click(QMessageBox::Yes), TypeName(old), Click(QMessageBox::Yes)},
@@ -367,6 +393,7 @@
     // The save offered at closing is for a document without a file of its own.
     TChildForm* form = c.ByClosing ? New() : Open(Dir.File("doc.kiv"));
     ASSERT_NE(form, nullptr);
+    const std::string before = form->DocumentName();
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_NE(sub, nullptr);
     TModalPlayer player(c.Steps);
@@ -388,10 +415,82 @@
     EXPECT_EQ(dialogs, c.Dialogs);
     EXPECT_EQ(ReadBytes(old) != "stary", c.OldWritten);
     EXPECT_EQ(std::filesystem::exists(fresh), c.FreshWritten);
-    if (sub)
-      sub->close();
-    Settle();
-  }
+    // The file written holds the whole document.
+    const std::string written = c.OldWritten ? old : c.FreshWritten ? fresh : std::string();
+    if (!written.empty()) {
+      EXPECT_EQ(ReadBytes(written).size(), KivImage::SIZE);
+    }
+    // A closing window goes once its document is saved; a save given up keeps it.
+    ASSERT_EQ(sub.isNull(), c.ByClosing && !written.empty());
+    if (!sub)
+      continue;
+    EXPECT_EQ(form->DocumentName(), written.empty() ? before : written);
+    if (c.ByClosing) {
+      EXPECT_TRUE(form->Kiv().Modified());
+    }
+    Discard(*form);
+  }
+}
+
+TEST_F(FileDialogs, AClosingWindowStaysWhenTheQuestionOrTheSaveIsCancelled)
+{
+  Start();
+  struct Case {
+    const char* Name;
+    std::vector<TModalPlayer::TStep> Steps;
+    bool Closes;
+  };
+  const Case cases[] = {
+      {"Nie drops the changes", {Click(QMessageBox::No)}, true},
+      {"Cancel", {Click(QMessageBox::Cancel)}, false},
+      {"Tak, then the save dialog cancelled", {Click(QMessageBox::Yes), Cancel()}, false},
+  };
+  const int entries = Dir.Count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChildForm* form = NewModified();
+    ASSERT_NE(form, nullptr);
+    const std::string name = form->DocumentName();
+    QPointer<QWidget> sub = form->parentWidget();
+    TModalPlayer player(c.Steps);
+    EXPECT_EQ(sub->close(), c.Closes);
+    Settle();
+    EXPECT_EQ(player.Played(), player.Steps());
+    EXPECT_EQ(Dir.Count(), entries);  // nothing written under any name
+    ASSERT_EQ(sub.isNull(), c.Closes);
+    if (!sub)
+      continue;
+    EXPECT_EQ(form->DocumentName(), name);
+    EXPECT_TRUE(form->Kiv().Modified());
+    Discard(*form);
+  }
+}
+
+TEST_F(FileDialogs, ASaveCancelledWhileTheProgramEndsKeepsEveryWindow)
+{
+  const std::string fresh = Dir.File("nowy.kiv");
+  Start();
+  TChildForm* forms[] = {NewModified(), NewModified()};
+  ASSERT_NE(forms[0], nullptr);
+  ASSERT_NE(forms[1], nullptr);
+  // The document asked first is saved, the save of the other one is cancelled.
+  TModalPlayer player({Click(QMessageBox::Yes), TypeName(fresh), Click(QMessageBox::Yes), Cancel()});
+  EXPECT_FALSE(Frame->close());
+  Settle();
+  EXPECT_EQ(player.Played(), player.Steps());
+  EXPECT_TRUE(Frame->isVisible());
+  ASSERT_EQ(Frame->Documents().size(), 2u);
+  EXPECT_EQ(ReadBytes(fresh).size(), KivImage::SIZE);
+  int saved = 0;
+  for (TChildForm* form : forms) {
+    if (form->DocumentName() == fresh)
+      ++saved;
+    else
+      EXPECT_TRUE(form->Kiv().Modified());
+  }
+  EXPECT_EQ(saved, 1);
+  for (TChildForm* form : forms)
+    Discard(*form);
 }
 
 TEST_F(FileDialogs, TheBufferSaveKeepsTheDialogsOwnQuestion)
